The host-fault sweep cannot be trusted to hit the calls it counted. All runs share one PDF directory that is not reset, so a file left by one run can change the host calls of the next. A fault that never strikes goes unnoticed, and an object left alive by the fault-free run is blamed on call 1. Public-key checkers and manufacturer objects are not checked for deletion. Wanted: comparable runs, swept both with and without an existing PDF file, until the fault no longer strikes, with failures naming the fault kind and the operation reached.

The sweep rests on one assumption: the n-th host call of a faulty run is the n-th call of the run that was counted. The counting run yields `aufrufe`, and the loop then arms a fault for each n from 1 to that number. If the runs are not alike, the number is only a guess about how far the later runs go.

The runs are not guaranteed to be alike, because they share state on disk. `SetUp` creates `pdfVerzeichnis` once, and every `lauf()` uses the same path for `erklaerung.pdf` inside it. Nothing in the loop resets the directory. The counting run starts with no such file, while a later run starts with whatever its predecessors left there. The print check and the print probably ask the host's file-system object about this path, and a file that already exists probably takes a different branch from one that does not.

Suppose the counting run makes 25 calls and a leftover file makes later runs take 28. The present loop stops at n = 25, so calls 26 to 28 are never made to fail. If the leftover file shortens the later runs to 23 calls, the runs for n = 24 and n = 25 contain no fault at all. They still pass, because an empty `verstoesse` and zero live objects are just what a fault-free run produces. Neither case leaves a trace in the test result.

The first part of the remedy is to put the directory into a known state before every run, including the counted one. `stelleHer` empties it and creates it again, which makes the creation in `SetUp` unnecessary. It also clears anything that a crashed process with the same process id left behind. I let `remove_all` throw here, unlike in `TearDown`, because a directory that cannot be reset makes the whole sweep meaningless.

Simply emptying the directory would lose something, though. Today the runs after the first may well exercise the path where the PDF file already exists, even if only by accident. That path deserves faults too. So I make the starting state explicit with `Ausgangslage` and sweep both states: one test starts without a file, the other with a small existing file that is written anew before each run. Within each test the counted run and the faulty runs start from the same state.

The second part is knowing whether the armed fault was reached. `FaultPlan::calls()` reports the calls made so far, so once an operation returns, a value of at least n means that call n has happened. `rufe` is the natural place to look, since it wraps each operation and continues after an exception. It stores the name of the first operation after which the target is reached. During the counting run `ziel` is 0, so nothing is stored.

I considered a strict expectation that each n up to `aufrufe` is reached. That demands more than the host interface promises: `HostFactory.h` allows a caller to keep a factory function, and a plug-in may well do other work only once. The first run could then legitimately be longer than the later ones, and a strict check would fail a correct plug-in.

Instead, each sweep continues until a run finishes without reaching its target. Such a run made fewer than n calls and met no fault, so it shows how long a run of this sweep really is, and the smaller numbers have already been tried. With 25 calls per run, n goes from 1 to 26 for each fault kind, and the 26th run is fault-free. That makes 52 runs for both kinds, where the present loop makes 50. With 28 calls, the sweep goes on to n = 29 and so covers the calls that are missed today. The loop ends because a run makes a finite number of calls.

The last, fault-free run is useful in itself. It passes through the same checks as the others, so it also shows that the plug-in still works after all the faults before it. The floor of more than 20 calls stays on the counting run, and I apply it to each sweep as well. Otherwise a sweep that ended early for some reason would look like a success.

Reaching a call is not quite the same as failing it. With `FaultKind::Null`, a call that does not answer an object passes normally even when it is the n-th. The stored name therefore means that the call was reached, not that it failed, and the loop needs no more than that. I call the member `erreichtIn` for this reason.

The deletion checks have a related problem of attribution. The counters are first read after the first faulty run. If the fault-free run leaves one context alive, the counter is still 1 at that point, and the message says "call 1", although no fault had any part in it. Under the new code the same counter is read straight after the counting run and reported as "run without a fault", and the sweep does not start. For a healthy plug-in this adds no new demand on contexts, because the later check already requires the counter to be 0.

The list of checked factories is also shorter than the file's own claim that every object given by a factory is deleted. It names file path, file-system object and progress reporter. `HostFactory.h` gives the caller ownership of the public-key checker and the manufacturer object too, and `liveObjects` counts both. I add those two ids. If the run never asks for such an object, the count is trivially 0, and the check costs nothing.

The messages need to identify the run completely. At present the deletion checks identify the run only by the call number, although the same number occurs once for throw and once for null. One text per run, such as "throw at call 17 in process", now serves the violations and the deletion checks alike. Stopping at the first failing run stays as it is, since objects left alive would spoil the later runs.

Both tests should pin down the same things: a fault-free run without violations or live objects, defined codes and complete deletion under each fault, and a sweep that ends only when its fault is no longer reached. The existing test keeps its name and covers the empty directory, and a second one covers the existing file. The price is roughly twice the running time, which I accept because the two starting states probably lead through different host calls.

@@ -4,6 +4,8 @@
 // while the n-th call into the host (settings, logger, file path, file-system
 // object, progress reporter, definition data, message texts, and the
 // factories themselves) throws or answers null, for every n the run makes.
+// All runs of a sweep start from the same PDF directory, once without and
+// once with an existing PDF file, so that a call number means the same call.
 // Each export and operation must answer a result code of the host's
 // numbering, let no exception out, and delete every object it was given by a
 // factory (under AddressSanitizer also: leak nothing).
@@ -65,6 +67,18 @@
     iface::RC_PDF_NICHT_BESCHREIBBAR,
 };
 
+// The factories whose objects belong to the caller, so that the plug-in has to delete them.
+const std::vector<int> FABRIKEN_DES_AUFRUFERS = {
+    iface::FACTORY_FILE_PATH,          iface::FACTORY_FILE_SYSTEM_OBJECT, iface::FACTORY_PROGRESS_REPORTER,
+    iface::FACTORY_PUBLIC_KEY_CHECKER, iface::FACTORY_HERSTELLER,
+};
+
+// The run must reach the host's objects more often than this, or the sweep shows little.
+constexpr long MINDESTAUFRUFE = 20;
+
+// What lies under the PDF path when a run starts.
+enum class Ausgangslage { OhnePdf, MitPdf };
+
 std::string beispiel(const std::string& name) {
     std::ifstream in(std::string(KAVO_EXAMPLES_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
@@ -89,6 +103,7 @@
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         pdfVerzeichnis = std::filesystem::temp_directory_path() / ("kavo_stoerungen_" + std::to_string(::getpid()));
+        pdfDatei = pdfVerzeichnis / "erklaerung.pdf";
     }
 
     void SetUp() override {
@@ -108,7 +123,6 @@
             exportiert<iface::SchemaResolverServiceGetter>(handle, "kavo_plugin_get_schema_resolver_service_gewst");
         auswahl = exportiert<iface::SelectListServiceGetter>(handle, "kavo_plugin_get_selectlistservice_gewst");
         ASSERT_TRUE(initialisiere && typen && verarbeitung && info && schema && auswahl);
-        std::filesystem::create_directories(pdfVerzeichnis);
     }
 
     void TearDown() override {
@@ -134,6 +148,8 @@
         } catch (...) {
             verstoesse.push_back(was + ": exception");
         }
+        // Only the first operation after which the armed call has happened is kept.
+        if (ziel > 0 && erreichtIn.empty() && host.faults().calls() >= ziel) erreichtIn = was;
     }
 
     void code(const std::string& was, int rc) {
@@ -169,7 +185,7 @@
             // Print is switched on so that the run also reaches the print check and the host's
             // file objects.
             request.options().druck = true;
-            request.options().pdfDateiname = (pdfVerzeichnis / "erklaerung.pdf").string();
+            request.options().pdfDateiname = pdfDatei.string();
             // Filled only when writeNds returns. If it throws, readNds below gets an empty text
             // and must still answer with a defined code.
             std::string nds;
@@ -215,6 +231,71 @@
         });
     }
 
+    // Puts the PDF directory into the state a run starts from, whatever the run before left in it.
+    // A leftover file could change the calls into the host and so the meaning of a call number.
+    void stelleHer(Ausgangslage lage) {
+        std::filesystem::remove_all(pdfVerzeichnis);
+        std::filesystem::create_directories(pdfVerzeichnis);
+        if (lage == Ausgangslage::MitPdf) {
+            std::ofstream out(pdfDatei, std::ios::binary);
+            out << "%PDF-1.4\n";
+            out.close();
+            EXPECT_TRUE(out.good()) << pdfDatei.string();
+        }
+    }
+
+    // No context and no object of a factory may outlive a run; `welcher` names the run.
+    void pruefeGeloescht(const std::string& welcher) {
+        EXPECT_EQ(0, host.liveContexts()) << welcher;
+        for (int id : FABRIKEN_DES_AUFRUFERS) {
+            EXPECT_EQ(0, host.liveObjects(id)) << "factory " << id << ", " << welcher;
+        }
+    }
+
+    // The sweep from one starting state: for each kind of fault the first call fails, then the
+    // second, and so on, until a run ends before it reaches the call that was to fail.
+    void pruefeJedenHostaufruf(Ausgangslage lage) {
+        // The first run only counts the calls into the host. It has to be free of violations and
+        // of objects left alive, or those found in the sweep could not be blamed on the injected
+        // fault.
+        stelleHer(lage);
+        host.faults().count();
+        lauf();
+        const long aufrufe = host.faults().calls();
+        ASSERT_TRUE(verstoesse.empty()) << ::testing::PrintToString(verstoesse);
+        ASSERT_GT(aufrufe, MINDESTAUFRUFE);
+        pruefeGeloescht("run without a fault");
+        if (::testing::Test::HasFailure()) return;
+
+        for (FaultKind art : {FaultKind::Throw, FaultKind::Null}) {
+            // The numbering starts at 1, and a run may take a shorter path once its fault has
+            // struck. The end is not taken from the counted run, since the plug-in may do some
+            // work only once: with 25 calls in each run the 26th run is the last, free of faults.
+            long n = 0;
+            do {
+                ++n;
+                verstoesse.clear();
+                erreichtIn.clear();
+                ziel = n;
+                stelleHer(lage);
+                host.faults().arm(n, art);
+                lauf();
+                host.faults().disarm();
+                const std::string welcher = std::string(art == FaultKind::Throw ? "throw" : "null") + " at call " +
+                                            std::to_string(n) +
+                                            (erreichtIn.empty() ? " (not reached)" : " in " + erreichtIn);
+                EXPECT_TRUE(verstoesse.empty()) << welcher << ": " << ::testing::PrintToString(verstoesse);
+                // Checked after each run, so a context or object left undeleted is tied to the
+                // call that caused it.
+                pruefeGeloescht(welcher);
+                // Stops at the first failing call, since objects left alive would make the later
+                // runs fail as well and hide the cause.
+                if (::testing::Test::HasFailure()) return;
+            } while (!erreichtIn.empty());
+            EXPECT_GT(n - 1, MINDESTAUFRUFE) << "calls reached by the sweep";
+        }
+    }
+
     // Declared before the loader, which is constructed with it, and therefore destroyed after it.
     HostEnvironment host;
     PluginLoader loader;
@@ -227,42 +308,20 @@
     iface::SelectListServiceGetter auswahl = nullptr;
     std::string zws;
     std::filesystem::path pdfVerzeichnis;
+    std::filesystem::path pdfDatei;
     std::vector<std::string> verstoesse;
+    // The number of the call that is to fail (0 while none is), and the operation in which the run
+    // reached it, empty as long as it has not.
+    long ziel = 0;
+    std::string erreichtIn;
 };
 
 TEST_F(HostStoerungen, JederFehlschlagendeHostaufrufEndetInEinemDefiniertenCode) {
-    // The first run only counts the calls into the host. It has to be free of violations, or those
-    // found in the sweep could not be blamed on the injected fault.
-    host.faults().count();
-    lauf();
-    const long aufrufe = host.faults().calls();
-    ASSERT_TRUE(verstoesse.empty()) << ::testing::PrintToString(verstoesse);
-    // The run must reach the host's objects often, or the sweep shows little.
-    ASSERT_GT(aufrufe, 20);
-
-    for (FaultKind art : {FaultKind::Throw, FaultKind::Null}) {
-        // One full run for each call and each kind of fault: with 25 counted calls that makes 50
-        // runs. The numbering starts at 1, and a run may take a shorter path once its fault has
-        // struck.
-        for (long n = 1; n <= aufrufe; ++n) {
-            verstoesse.clear();
-            host.faults().arm(n, art);
-            lauf();
-            host.faults().disarm();
-            EXPECT_TRUE(verstoesse.empty()) << (art == FaultKind::Throw ? "throw" : "null") << " at call " << n << ": "
-                                            << ::testing::PrintToString(verstoesse);
-            // Checked after each run, so a context or object left undeleted is tied to the call
-            // that caused it.
-            EXPECT_EQ(0, host.liveContexts()) << "call " << n;
-            for (int id :
-                 {iface::FACTORY_FILE_PATH, iface::FACTORY_FILE_SYSTEM_OBJECT, iface::FACTORY_PROGRESS_REPORTER}) {
-                EXPECT_EQ(0, host.liveObjects(id)) << "factory " << id << ", call " << n;
-            }
-            // Stops at the first failing call, since objects left alive would make the later runs
-            // fail as well and hide the cause.
-            if (::testing::Test::HasFailure()) return;
-        }
-    }
+    pruefeJedenHostaufruf(Ausgangslage::OhnePdf);
+}
+
+TEST_F(HostStoerungen, JederFehlschlagendeHostaufrufEndetAuchBeiVorhandenerPdfDateiInEinemDefiniertenCode) {
+    pruefeJedenHostaufruf(Ausgangslage::MitPdf);
 }
 
 }  // namespace
